When a plan has several start times, taskXml, systemdTimer and crontabWith redo the same work for each of them. The day list is spliced in again per time, and crontabWith also converts and quotes the program's path again for every entry, although only the time of day differs. crontabWith also starts from an empty string, however long the user's current crontab is.

Please make the cost per start time cover little more than the time itself, and avoid needless regrowth while the existing crontab is carried over. The resulting texts must stay byte for byte the same, since the schedulers read them.

All three builders loop over p.Times, and in each loop most of the text does not depend on the loop variable. In taskXml, everything after the time, from the closing StartBoundary tag to the closing CalendarTrigger tag, is the same for every trigger, because days is complete before the loop starts. In systemdTimer, the text before the time is constant. In crontabWith, everything after the minute and hour is constant, including the result of cronWord(base::pathText(exe)).

crontabWith is the most wasteful of the three. For each time it converts the path to text, quotes it for the shell and cron, and then joins that word with the day list, the bus address assignment, the --programada argument and kCronTag through a chain of concatenations. None of the inputs to that part change between iterations. This is not a tight loop in a server, since the builders run when a plan is registered, but the repeated work grows with the number of start times and none of it is needed.

The remedy is to build each constant part once before its loop and let the loop join it to the time. In taskXml that part becomes triggerEnd, in systemdTimer it becomes entry, and in crontabWith it becomes job. I prefer this to caching the quoted path across calls, because a cache would need an owner and a rule for when it is stale, while a local string has neither problem. I also leave the time parsing in crontabWith as it is: the two std::stoi calls do depend on t, and they turn "08" into 8, which the entry relies on.

Take a crontab plan with Times "08:00" and "14:30", Days 1 to 5 and an executable at /opt/orvelo. Today the loop runs twice, and each pass converts and quotes /opt/orvelo and splices in "1,2,3,4,5". The entries start with "0 8 * * 1,2,3,4,5" and "30 14 * * 1,2,3,4,5" and end with the same command and tag. With job built beforehand, the path is converted and quoted once, the two passes produce only "0 8" and "30 14" before appending job, and both entries come out identical to today's.

The timer behaves the same way. If days is "Mon,Wed", entry is "OnCalendar=Mon,Wed *-*-* ", and the times "08:00" and "14:30" give "OnCalendar=Mon,Wed *-*-* 08:00:00" and "OnCalendar=Mon,Wed *-*-* 14:30:00", exactly as now. In taskXml the comment about the start boundary stays beside the literal it explains, because that literal remains in the loop.

The other cost in crontabWith is that out starts empty and has to grow while the current crontab is carried over. The kept text can be no longer than current plus one line break, for a last line that lacks one. For example, "sin salto final" has 15 characters and comes back as 16 with its line break. Reserving current.size() + 1 therefore covers the whole copy with one allocation at most. The new entries may still make the string grow afterwards, and I accept that, because an exact total would need a length calculation that must be kept in step with the text.

A few edge cases need a look. A plan that is off returns before job is built, so removing the entries still never touches the path. A plan that is on with no times now builds job once without using it, which costs a little and leaves the output unchanged. An empty crontab reserves a single character, which is harmless. Signatures stay as they are, so the platform code that writes these texts needs no change.

Tests should compare whole texts, because the risk here is a lost space or line break where the constant part meets the time. The most useful case is a plan with two times on several days, checked in all three forms, with an executable path that contains a quote and a percent sign for cron. Feeding the result of crontabWith back in with the same plan should also return it unchanged.

@@ -78,22 +78,24 @@
 std::string taskXml(const Programa& p, const std::filesystem::path& exe) {
   std::string days;
   for (int d : p.Days) days += std::string("<") + kTaskDays[d - 1] + " />";
+  // The triggers differ only in their time of day; what follows it is built once.
+  const std::string triggerEnd =
+      ":00</StartBoundary>\n"
+      "      <Enabled>true</Enabled>\n"
+      "      <ScheduleByWeek>\n"
+      "        <DaysOfWeek>" +
+      days +
+      "</DaysOfWeek>\n"
+      "        <WeeksInterval>1</WeeksInterval>\n"
+      "      </ScheduleByWeek>\n"
+      "    </CalendarTrigger>\n";
   std::string triggers;
   for (const auto& t : p.Times) {
     // A start boundary in the past, in local time (no zone), only fixes the time of day.
     triggers +=
         "    <CalendarTrigger>\n"
         "      <StartBoundary>2026-01-01T" +
-        t +
-        ":00</StartBoundary>\n"
-        "      <Enabled>true</Enabled>\n"
-        "      <ScheduleByWeek>\n"
-        "        <DaysOfWeek>" +
-        days +
-        "</DaysOfWeek>\n"
-        "        <WeeksInterval>1</WeeksInterval>\n"
-        "      </ScheduleByWeek>\n"
-        "    </CalendarTrigger>\n";
+        t + triggerEnd;
   }
   // InteractiveToken: only while the user is logged on, so that the passwords' protection
   // can be opened; StartWhenAvailable makes up a start missed while the machine was off.
@@ -162,7 +164,8 @@
       "Description=Orvelo: descargas programadas\n"
       "\n"
       "[Timer]\n";
-  for (const auto& t : p.Times) out += "OnCalendar=" + days + " *-*-* " + t + ":00\n";
+  const std::string entry = "OnCalendar=" + days + " *-*-* ";
+  for (const auto& t : p.Times) out += entry + t + ":00\n";
   // A start missed while the machine was off or the user away runs at the next occasion.
   out +=
       "Persistent=true\n"
@@ -175,6 +178,8 @@
 std::string crontabWith(std::string_view current, const Programa& p,
                         const std::filesystem::path& exe) {
   std::string out;
+  // The kept lines take at most the current text and a line break its last line may lack.
+  out.reserve(current.size() + 1);
   size_t start = 0;
   while (start < current.size()) {
     size_t end = current.find('\n', start);
@@ -190,14 +195,17 @@
   std::string days;
   // cron counts Sunday as 0.
   for (int d : p.Days) days += (days.empty() ? "" : ",") + std::to_string(d % 7);
+  // What follows the minute and hour is the same in every entry, so it is built once.
+  // cron starts jobs without the session's bus address, which the desktop notification
+  // needs; the user's bus sits at its standard place.
+  const std::string job =
+      " * * " + days +
+      " DBUS_SESSION_BUS_ADDRESS=\"${DBUS_SESSION_BUS_ADDRESS:-unix:path=/run/user/$(id "
+      "-u)/bus}\" " +
+      cronWord(base::pathText(exe)) + " --programada " + kCronTag + "\n";
   for (const auto& t : p.Times) {
-    // cron starts jobs without the session's bus address, which the desktop notification
-    // needs; the user's bus sits at its standard place.
     out += std::to_string(std::stoi(t.substr(3, 2))) + " " +
-           std::to_string(std::stoi(t.substr(0, 2))) + " * * " + days +
-           " DBUS_SESSION_BUS_ADDRESS=\"${DBUS_SESSION_BUS_ADDRESS:-unix:path=/run/user/$(id "
-           "-u)/bus}\" " +
-           cronWord(base::pathText(exe)) + " --programada " + kCronTag + "\n";
+           std::to_string(std::stoi(t.substr(0, 2))) + job;
   }
   return out;
 }
